The font tests never check that ToolsFillLogFont agrees with the list from ToolsEnumFonts. A face picked from the list could be completed with a different character set, pitch or family and go unnoticed. Check the agreement for the three standard faces on screen, and for Times New Roman on the PDF printer.

The printer test creates a device context for the PDF printer, builds its FontList and expects find("Times New Roman") to return an entry. It looks at nothing inside that entry and does not pass the printer's context to ToolsFillLogFont. The header says that this function fills the character set, pitch and family from the device's font of the face, and that it returns 0 when the device has no such font. A face that is in a device's list should therefore be accepted for the same device and get the same three values, but no test relates the two results.

I put the comparison in one helper, expectFillMatchesList, which takes the device context, the list and the face. It starts from a zeroed LOGFONTA that holds just the face name, so a matching non-zero pitch and family has to come from the call. I prefer comparing with the list entry to writing constants for each face, because the contract is agreement on one device, and the family values of the substitute fonts are not something I want to fix here. A new screen test runs the helper for Arial, Times New Roman and Courier New, and the printer test runs it for Times New Roman while its list and context are still alive.

The mask 0xF3 keeps the family in the high four bits and the pitch in the low two. Bits 2 and 3 belong to neither, so they stay out of the comparison. For Courier New, suppose the entry holds 0x31, which is FF_MODERN with FIXED_PITCH. If ToolsFillLogFont gave 0x32, nothing would compare the two values today, whereas the helper fails on 0x32 against 0x31. A result of 0x35 still passes, because it masks to 0x31. On the printer, a return of 0 for Times New Roman also goes unseen today, and the helper's ASSERT_TRUE catches it.

The character set comparison is weaker, because the zeroed field already equals ANSI_CHARSET. For an ANSI entry it catches a wrong value being written, but not a field left unfilled. A failed ASSERT inside the helper returns from the helper alone, so the screen loop goes on to the next face and the printer test still reaches DeleteDC. Each message carries the face name, since the helper serves several faces.

@@ -77,6 +77,26 @@
     }
 }
 
+// A face taken from a device's list must be completed on that device with the character set, pitch
+// and family that its entry holds.
+void expectFillMatchesList(HDC dc, const FontList& list, const char* face) {
+    const ToolsFontEntry* e = list.find(face);
+    ASSERT_NE(e, nullptr) << face;
+    LOGFONTA lf{};
+    lstrcpyA(lf.lfFaceName, face);
+    ASSERT_TRUE(ToolsFillLogFont(dc, &lf)) << face;
+    EXPECT_EQ(lf.lfCharSet, e->logFont.lfCharSet) << face;
+    // 0xF3 keeps the family and the two pitch bits.
+    EXPECT_EQ(lf.lfPitchAndFamily & 0xF3, e->logFont.lfPitchAndFamily & 0xF3) << face;
+}
+
+TEST(Fonts, FillLogFontMatchesTheScreenFontList) {
+    FontList list(nullptr);
+    ASSERT_NE(list.bytes, nullptr);
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+        expectFillMatchesList(nullptr, list, face);
+}
+
 TEST(Fonts, PrinterFontList) {
     HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
@@ -85,6 +105,7 @@
         FontList list(dc);
         ASSERT_NE(list.bytes, nullptr);
         EXPECT_NE(list.find("Times New Roman"), nullptr);
+        expectFillMatchesList(dc, list, "Times New Roman");
     }
     DeleteDC(dc);
 }
